The kept-games tests cover --no-record but not --record, so a game written to the wrong place would go unnoticed. Check that a game played with --record ends up readable in the chosen file and not in the games folder, without the option affecting later tests.

The KeptGames fixture gives each test a data folder of its own, and its Run starts the main program from a reset state. The neighbouring test covers --no-record and the Record setting, where nothing is kept. The command line has a third choice, RecordFile, which sends the recording to a file that the player names. KeepFinishedGame promises to write to that file or into the games folder, and the fixture's tests do not check the first half of that promise.

The new test sets CommandLine.RecordFile to a path beside the data folder, plays one game and looks in both places. RecordingsKept has to give 0, and the named file has to parse as a recording of 0 rows with the ending Landed. The ending is Landed because Esc ends the game without a stop request. Reading the file through ParseRecording is better than asking whether it exists, since an empty or half-written file would pass a mere existence check. If the program ignored RecordFile, RecordingsKept would give 1, ReadText would give an empty string for the named path, and ParseRecording would refuse it. The test also expects the usual closing screen and no error lines, because the choice of file should change nothing that the player sees there.

CommandLine has to survive the reset inside Run, otherwise setting NoRecord before a run would have no effect. For the same reason, RecordFile would still be set when the next test starts. At present the fixture has only a SetUp, which sets Folder. A reset as the last statement of the new test would be skipped whenever an ASSERT returns early, so I put it in a TearDown, which also runs after a failed test. It resets the settings too, because the neighbouring test changes Settings.Record and can stop early in the same way.

I leave out the hint on the text screen and what happens when the named file already exists. The declarations do not settle the exact behaviour of either, so an expectation there would be a guess.

@@ -500,6 +500,13 @@
   // the unwritable folder needs the name to be free, to put a file there.
   void SetUp() override { Folder = TempPath("data"); }
 
+  // Run leaves the command line and the settings as the test set them. They are put back here, so
+  // that a test which stops at a failed ASSERT doesn't hand them on to the next one either.
+  void TearDown() override {
+    ResetCommandLine();
+    ResetSettings();
+  }
+
   // One run of the main program from a reset state; it returns the exit code. What the run wrote
   // stays in Scripted() for the test to look at until the next reset.
   int Run() {
@@ -600,6 +607,22 @@
   EXPECT_EQ(Scripted().ConsoleLines, closing);
 }
 
+TEST_F(KeptGames, ARecordFileTakesTheGameInPlaceOfTheGamesFolder) {
+  const std::vector<std::string> closing = ClosingScreen();
+  const std::string path = TempPath("chosen.txt");
+  CommandLine.RecordFile = path;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Scripted().ConsoleLines, closing);
+  EXPECT_EQ(Scripted().ErrorLines, std::vector<std::string>{});
+  EXPECT_EQ(RecordingsKept(), 0u);
+  Recording r;
+  RecordingParseError error;
+  ASSERT_TRUE(ParseRecording(ReadText(path), r, error)) << error.Line << ": " << error.Message;
+  // Esc is no stop request, so the game counts as one that ended by itself.
+  EXPECT_EQ(r.Ending, RecordingEnding::Landed);
+  EXPECT_EQ(r.LinesCleared, 0);
+}
+
 TEST_F(KeptGames, NoRecordAndAnUnwritableFolderKeepNothingAndChangeNothingElse) {
   const std::vector<std::string> closing = ClosingScreen();
   // --no-record, and the setting.
